VersionInfo reports misleading error codes after a load. A path that the system cannot examine, for example because of a symbolic link loop or a folder without search permission, is reported as ENOENT, as if the file were missing. A failed comparison with the running program is reported as ENODATA, as if the file were known to be another one. A build version number too large for its 16-bit half corrupts the fixed record, yet the load counts as successful. The last error should state the real cause, and an unrepresentable version should fail with EOVERFLOW and leave nothing loaded. Missing files and ordinary other files keep their present codes.

Load makes two decisions about fileName_ before it fills anything in, and both lose information. The first calls std::filesystem::exists with an error_code and then ignores that error_code, so every false result becomes ENOENT. The second asks IsProgramFile, which returns a bool, so a failed comparison and a successful comparison with a different file both become ENODATA. GetLastError is documented as an errno-style code of the last load, so its users can reasonably expect it to tell these causes apart.

The standard library already separates the cases for the first decision. The error_code overload of exists clears the error when the status is known, and "nothing is there" is a known status. If it returns false with the error still set, the query itself failed. ENOENT is therefore right when the error is clear, and the value held by the error is right otherwise. On Linux that value is an errno number, which is the form that lastError_ uses.

Take two symbolic links a and b that point at each other, and call SetFileName with a. Under the present lines exists returns false with ELOOP in error, Load ignores it, and lastError_ becomes ENOENT, although a directory listing shows the link. Under the new lines ExamineFile returns ELOOP and Load stores it. A file in a folder without search permission goes the same way, with EACCES in place of ENOENT. A path that names nothing gives ENOENT before and after.

The explicit test for an empty fileName_ can go. An empty path names nothing, so exists returns false for it with a clear error, and ExamineFile gives ENOENT just as the present condition does. Keeping a separate branch would only write the same answer twice.

The second decision needs more than two outcomes, so I replace the bool of IsProgramFile with a code: 0 for the program, ENODATA for another file, and the system's code when the comparison fails. An alternative is to keep the bool and add an error_code output parameter. Load would then have to combine two results and choose the code itself, which is the step that goes wrong today. Returning the final code keeps that choice beside the query that knows the reason.

The program's own path needs some care. Today an empty result from GetProgramPath counts as no match, and so does a program path that no longer names a file. I keep both as ENODATA. If CompareWithProgram passed on the ENOENT of the program file, a user asking about an existing file would be told that this file is missing. So it examines the program path first and turns ENOENT into ENODATA. Any other failure there, such as EACCES, is returned as it is, because then the question really has no answer.

Once both paths have been examined, equivalent can still fail, for instance when one of the files disappears between the two calls. Its error is then returned unchanged. I don't try to work out which of the two files vanished, since another query would open the same gap again. A match still depends on file identity, so a relative path or a link to the program loads as before.

The third weakness is in the fixed record, and the present comment admits it: a minor or build number above 65535 spills into the upper half. The four numbers are cast to std::uint32_t, shifted and combined without a check. With release 0 and build 70000, fileVersionLow becomes 0x00011170, which reads back as release 1, build 4464. Release 1 with the same build gives the identical value, so the record cannot even be told apart from another version's, and lastError_ is still 0.

PackVersionPair refuses such numbers. It takes signed 64-bit arguments, so a negative constant is rejected as well instead of turning into a huge unsigned one. For major 1 and minor 15 it gives 0x0001000F, the value that the present shift gives. For release 0 and build 70000 it returns false, and Load stores EOVERFLOW. I considered a static_assert, but it would only compile if the version constants are usable in constant expressions, which still has to be checked, and a run-time check fits an interface that already reports failures through a code.

I could also mask the numbers to 16 bits or fill in only the texts when the record does not fit. Masking would merely produce a different wrong version. A partly filled object would break the rule in Load's comment that an early return leaves only the error code set. So both pairs are packed into local variables before the first field is assigned, and a failure in the second pair cannot leave the first one behind. The cost is that the texts are empty too in that case. Most of the program takes its version from GetVersionText, which needs no VersionInfo object and is unaffected.

The comment at the top of the file should list the codes, because a caller now has more of them to interpret. The warning about spilling disappears with the arithmetic it describes, and the example with 1 and 15 moves to the packing function. The std::error_code use also deserves its own <system_error> include. No signature that another file uses changes.

A test should create the pair of looping links and expect ELOOP, with the texts empty and the record zero. That case is better than a permission test, because a test run as root can search any folder. A missing path and an empty one should give ENOENT, an ordinary temporary file ENODATA, and the program path 0 with fileVersionHigh equal to the packed major and minor numbers. The test should also load the program after a failure, to show that the old code does not persist. The EOVERFLOW branch depends on build constants, so a unit test can reach it only in a build with such a version.

@@ -1,8 +1,10 @@
 /*
  * Answers version queries about one path by testing whether it is the running program and, if so,
  * filling the record and texts from build constants. The constructor and SetFileName both end in
- * Load, so the getters give the outcome of the latest load or Clear. The free functions at the end
- * need no VersionInfo object.
+ * Load, so the getters give the outcome of the latest load or Clear. A load that fails leaves only
+ * the error code set: ENOENT when there is no file, ENODATA when the file is not the program,
+ * EOVERFLOW when the build's version does not fit the fixed record, else the system's own code for
+ * a failed file query. The free functions at the end need no VersionInfo object.
  */
 #include "app/VersionInfo.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace Utils {
 
@@ -23,6 +26,7 @@
 constexpr std::uint32_t FixedInfoStructureVersion = 0x00010000;
 constexpr std::uint16_t LanguageEnglishUK = 0x0809;
 constexpr std::uint16_t CodePageWindows1252 = 1252;
+constexpr std::int64_t LargestVersionPart = 0xFFFF;
 
 std::string FourPartVersion()
 {
@@ -30,13 +34,45 @@
            std::to_string(Korvatel::VersionRelease) + "." + std::to_string(Korvatel::VersionBuild);
 }
 
-// Compares file identity, not spelling, so a relative path or a link to the program matches too.
-// An unknown program path or a failed comparison counts as no match.
-bool IsProgramFile(const std::string& path)
+// 0 when the path names something, ENOENT when it is empty or names nothing, else the system's
+// code for why the path could not be examined (EACCES, ELOOP and the like).
+std::uint32_t ExamineFile(const std::string& path)
 {
     std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return 0;
+    }
+    // exists clears the error for a path that names nothing; one still set is a failed query.
+    return error ? static_cast<std::uint32_t>(error.value()) : ENOENT;
+}
+
+// 0 when the path is the running program, ENODATA when it is not, else the system's code for a
+// comparison that failed. Compares file identity, not spelling, so a relative path or a link to
+// the program matches too.
+std::uint32_t CompareWithProgram(const std::string& path)
+{
     const std::string program = GetProgramPath();
-    return !program.empty() && std::filesystem::equivalent(path, program, error) && !error;
+    const std::uint32_t programError = ExamineFile(program);
+    if (programError != 0) {
+        // A program path that is unknown or names nothing counts as no match.
+        return programError == ENOENT ? ENODATA : programError;
+    }
+    std::error_code error;
+    if (std::filesystem::equivalent(path, program, error)) {
+        return 0;
+    }
+    return error ? static_cast<std::uint32_t>(error.value()) : ENODATA;
+}
+
+// Two 16-bit halves: 1 and 15 give 0x0001000F. False, with packed unchanged, when a number is
+// negative or above 65535 and so does not fit its half.
+bool PackVersionPair(std::int64_t high, std::int64_t low, std::uint32_t& packed)
+{
+    if (high < 0 || high > LargestVersionPart || low < 0 || low > LargestVersionPart) {
+        return false;
+    }
+    packed = (static_cast<std::uint32_t>(high) << 16) | static_cast<std::uint32_t>(low);
+    return true;
 }
 
 }  // namespace
@@ -65,25 +101,26 @@
     // Clearing first means that each early return below leaves only the error code set, with
     // nothing kept from a previous file.
     Clear();
-    std::error_code error;
-    if (fileName_.empty() || !std::filesystem::exists(fileName_, error)) {
-        lastError_ = ENOENT;
+    lastError_ = ExamineFile(fileName_);
+    if (lastError_ == 0) {
+        lastError_ = CompareWithProgram(fileName_);
+    }
+    if (lastError_ != 0) {
         return;
     }
-    if (!IsProgramFile(fileName_)) {
-        lastError_ = ENODATA;
+    // Packed before anything is filled in, so that a version that does not fit leaves the record
+    // and the texts clear.
+    std::uint32_t versionHigh = 0;
+    std::uint32_t versionLow = 0;
+    if (!PackVersionPair(Korvatel::VersionMajor, Korvatel::VersionMinor, versionHigh) ||
+        !PackVersionPair(Korvatel::VersionRelease, Korvatel::VersionBuild, versionLow)) {
+        lastError_ = EOVERFLOW;
         return;
     }
-    const auto major = static_cast<std::uint32_t>(Korvatel::VersionMajor);
-    const auto minor = static_cast<std::uint32_t>(Korvatel::VersionMinor);
-    const auto release = static_cast<std::uint32_t>(Korvatel::VersionRelease);
-    const auto build = static_cast<std::uint32_t>(Korvatel::VersionBuild);
     fixedInfo_.signature = FixedInfoSignature;
     fixedInfo_.structureVersion = FixedInfoStructureVersion;
-    // Two 16-bit halves: 1 and 15 give 0x0001000F. A minor or build above 65535 would spill into
-    // the upper half.
-    fixedInfo_.fileVersionHigh = (major << 16) | minor;
-    fixedInfo_.fileVersionLow = (release << 16) | build;
+    fixedInfo_.fileVersionHigh = versionHigh;
+    fixedInfo_.fileVersionLow = versionLow;
     fixedInfo_.productVersionHigh = fixedInfo_.fileVersionHigh;
     fixedInfo_.productVersionLow = fixedInfo_.fileVersionLow;
     language_ = LanguageEnglishUK;
